In the confirm-key test, a database statement that is refused goes unnoticed: a failed read looks like nothing saved, and a failed clean-up leaves rows for the next pass. The test should report both where they happen, and also report a clean-up that removes nothing.

The undo loop in the test calls ExecutaSQL for each piece of c.desfaz and discards the answer. ExecutaSQL answers -1 when the statement fails, so a refused DELETE passes silently and its rows are still there when the second pass opens the screen. The failure then probably appears later as a difference between the two passes, which points at the confirm key and not at the clean-up. linhas has a similar gap. A failed AbreRecordset gives an empty recordset, so linhas returns the same empty string as a query that finds no rows.

I check each statement where it runs. In linhas I expect rs.failed() to be false and print the SQL with rs.error(). In the undo loop I expect at least 0 from ExecutaSQL and print the statement with lastError(). I don't ask for 1 or more, because a statement that legitimately finds no row answers 0, and I can't assume that every piece always has a row to delete. That bound alone would accept a DELETE whose condition matches nothing, so after the undo I read the c.salvo query again and expect a result different from salvo[deixando].

I compare with the saved text and don't demand an empty result, since a query may also read rows that the undo rightly leaves alone. When the pass saved nothing, the comparison is skipped, because two empty strings would only repeat a failure that the emptiness and equality checks after the passes are there to report. All the checks are EXPECT, so the remaining screens still run.

Take a pass whose query reads "2|30". If the DELETE is refused, the present loop drops the -1 and goes on. With the new checks, -1 fails against 0 with the statement and the database's text, and the second read, still "2|30", fails as well. If the DELETE runs but matches no row, ExecutaSQL gives 0, which passes, and the unchanged "2|30" is what gets reported. After a working undo the query reads "", which differs from "2|30", and nothing is reported.

@@ -52,6 +52,8 @@
         // final check takes as nothing saved.
         QStringList out;
         const auto rs = gConexao->AbreRecordset(sql, dia(sql));
+        // A refused query has no rows either: it is told apart here, with the database's own text.
+        EXPECT_FALSE(rs.failed()) << sql.toStdString() << '\n' << rs.error().toStdString();
         for (int r = 0; r < rs.count(); ++r) {
             QStringList campos;
             for (int c = 0; c < rs.fieldNames().size(); ++c) campos << rs.at(r, c).toString();
@@ -320,9 +322,19 @@
             // Runs after the second pass too, because screens share tables: both measurement
             // screens write today's rows in MedicaoCombustivel, and leftovers from one would be
             // there when the other opens.
-            if (c.desfaz)
-                for (const QString& s : QString::fromLatin1(c.desfaz).split(u';'))
-                    gConexao->ExecutaSQL(s, dia(s));
+            if (c.desfaz) {
+                for (const QString& s : QString::fromLatin1(c.desfaz).split(u';')) {
+                    // A statement that finds no row answers 0; only a refused one answers -1.
+                    EXPECT_GE(gConexao->ExecutaSQL(s, dia(s)), 0)
+                        << s.toStdString() << '\n' << gConexao->lastError().toStdString();
+                }
+                // What the pass saved must be gone. The query may still answer rows that were
+                // there before, so its result is only expected to differ, not to be empty.
+                if (!salvo[deixando].isEmpty()) {
+                    EXPECT_NE(linhas(QString::fromLatin1(c.salvo)), salvo[deixando])
+                        << "the undo took nothing away";
+                }
+            }
         }
         // Two empty results would be equal, so the reference pass must have saved or shown
         // something for the next comparison to mean anything.
